The config-xml command spells out its error message prefix separately for each failure it reports, and its usage check tests the parse result twice to choose the message. Simplify this so the prefix is worded once and each usage error reads separately. Messages and exit codes must stay identical.

Three failure branches in run() each build their own string starting with "zubvantryctl config-xml: ", pass it to io.error() and then return a CtlExit value. Nothing keeps the three prefixes in step if the wording ever changes. The usage branch is also harder to read than it needs to be. It joins a parse error and a surplus folder with ||, and then asks args.ok() again inside the message to find out which of the two happened.

I put the report-and-return pair into a small lambda in run(), which takes the exit status and the reason. A private member would need a declaration in the header, and the text belongs to this one command, so a local lambda that captures io is enough. It takes and returns an int, because run() already returns the CtlExit values as an int. With it, the usage check splits into two plain conditions, each with its own message.

The order of those two conditions matters. Arguments that fail to parse and also name two folders report args.errorText() today, so the args.ok() test has to come first. For the operands "a b", the present condition is true through operands().size() > 1, and the output is "zubvantryctl config-xml: name at most one folder" with CtlExit::Usage. The second new condition gives the same line and status. For a folder "missing" that does not exist, both forms give "zubvantryctl config-xml: missing: no such folder" and CtlExit::NotFound. A folder name containing "%1" is also safe, because arg() does not substitute again inside the text it has just inserted.

The catch block keeps decoding e.what() as UTF-8 and still returns CtlExit::Failed. A test should pin the exact error line and status for an undeclared option, for two folders, for an undeclared option together with two folders, and for a missing folder. A write that throws would cover the last branch.

@@ -46,18 +46,19 @@
         io.out() << help();
         return CtlExit::Ok;
     }
-    // Naming two folders, e.g. "config-xml a b", parses fine but is still a usage error; the
-    // message then states the one-folder rule instead of a parse error.
-    if (!args.ok() || args.operands().size() > 1) {
-        io.error(QStringLiteral("zubvantryctl config-xml: %1")
-                     .arg(args.ok() ? QStringLiteral("name at most one folder") : args.errorText()));
-        return CtlExit::Usage;
-    }
+    // Reports the reason under the command's name and passes the exit status through.
+    const auto fail = [&io](int status, const QString &reason) {
+        io.error(QStringLiteral("zubvantryctl config-xml: %1").arg(reason));
+        return status;
+    };
+    if (!args.ok())
+        return fail(CtlExit::Usage, args.errorText());
+    // Naming two folders, e.g. "config-xml a b", parses fine but is still a usage error.
+    if (args.operands().size() > 1)
+        return fail(CtlExit::Usage, QStringLiteral("name at most one folder"));
     const QString folder = args.operands().isEmpty() ? QStringLiteral(".") : args.operands().first();
-    if (!QFileInfo(folder).isDir()) {
-        io.error(QStringLiteral("zubvantryctl config-xml: %1: no such folder").arg(folder));
-        return CtlExit::NotFound;
-    }
+    if (!QFileInfo(folder).isDir())
+        return fail(CtlExit::NotFound, QStringLiteral("%1: no such folder").arg(folder));
     // The folder is checked before the settings, so a missing folder reports NotFound even on a
     // console that is not configured.
     if (!m_ctx.configured())
@@ -84,8 +85,7 @@
     try {
         ClientConfigFile::write(fileName, ClientConfigFile::contentFor(&dm, in));
     } catch (const std::exception &e) {
-        io.error(QStringLiteral("zubvantryctl config-xml: %1").arg(QString::fromUtf8(e.what())));
-        return CtlExit::Failed;
+        return fail(CtlExit::Failed, QString::fromUtf8(e.what()));
     }
     io.out() << fileName << '\n';
     io.flush();
